A printed list sets its captions, cells, group captions, summaries, footers and header line at 9 points and its title at 14, however narrow the space for them is. Columns share the page in proportion, so in a list with many columns, or with long texts, a text can be wider than its box and cannot be read in full. Where a text is too wide, print it smaller so that it fits, but not below 6 points, or 9 for the title. A column's cells should share one size, as should its group summaries. Texts that already fit keep today's size.

The list report gives its text components one fixed size. `textComponent` sets `c.font.points = 9` for whatever it builds, and the title then raises its own size to 14. Neither number depends on the rectangle the component gets or on the text that goes into it. The columns, on the other hand, share the page in proportion to their widths on screen, so each added column makes the others narrower while the font stays the same.

The result is that a text which is comfortable in the grid can be wider than its cell on paper. The component kinds used here are `Text` and `FieldText`, and of the documented kinds only `Memo` wraps and grows its band. The excess is therefore probably clipped or runs into the neighbouring column. Either way the reader of the printout cannot rely on seeing the whole value, which is bad for names and worse for amounts.

One alternative is to switch the detail cells to `Memo`, so that long values wrap. That changes row heights and therefore page breaks, and it does not carry over well to the caption band, where `CaptionRule` sits at a fixed `6 + lineHeight`. A caption growing to two lines would need the rule and the band height to follow. I prefer a change that leaves all the geometry alone.

Another alternative is to give columns widths based on their content. `TGridPrintColumn::width` is documented as a share of the page in proportion to the screen, and users who set column widths in the grid expect the paper to follow them. So the rectangles stay as they are, and the font size is the one thing that gives way.

The next question is the scope of one size. A single size for the whole list looks uniform, but one long remark would then shrink every number and date on the page. I let each component find its own size from the texts it will print. A detail cell component prints the values of its column on every row, so the whole column shares a size, while the columns beside it are unaffected.

The helper `fitted` takes a component and those texts and compares the widest text with `c.rect.width()`. If nothing is wider than the room, the ratio is exactly 1 and the size is unchanged. Otherwise the size is scaled by room over width, rounded down to half a point and held at the minimum. Rounding down matters, because rounding to the nearest half point could bring back a small overflow.

Take a cell 46.5 mm wide and a value that measures 58 mm at 9 points. Today the component keeps 9 points and the value is 11.5 mm too wide. With the fit, 9 times 46.5 over 58 is about 7.2, which rounds down to 7, and at 7 points the value is about 45.1 mm wide. A value of 40 mm in the same cell leaves the component at 9 points, as now.

The minimum needs a deliberate choice, because a text can always be made to fit at an illegible size. I take 6 points for the list. A value of 80 mm in that 46.5 mm cell would need about 5.2 points, so it gets 6 and is still some 53 mm wide, but more of it shows than at 9. The title stops at 9, since a heading smaller than the normal list text would look wrong. A 240 mm title in 190 mm of room goes from 14 to 11 points.

Measuring has to give millimetres on paper, not pixels on whichever screen is attached. I take the `QFont` from `FontOf`, set it to 200 pixels and scale the advance by the point size, using 25.4 mm to the inch and 72 points to the inch. The large pixel size also keeps small-size hinting out of the result. Bold texts are measured in bold, because the font specification comes from the component itself.

Measurement now happens while the template is laid out, so a very long list pays for it before its first page. Two shortcuts limit that cost. A text whose length times the font's widest character cannot exceed the widest width so far is skipped, and the loop stops once the width already forces the minimum size. Because the search starts from the room available, short values in a wide column are not measured at all.

Group summaries need special care. Their components are created with an empty text, and the text arrives through a handler while printing. `TComponentPrintEvent` lets a handler replace the text but holds the component as const, so the font cannot be adjusted at that moment. The size must therefore be settled in advance from that column's entry in every group's summaries, read with `value(i)` so that a short list counts as an empty text.

Some cases should stay quiet. A row with fewer cells than columns contributes an empty string, which never widens anything. A component with no width, which a very narrow column can produce, is returned as it came, since no size would help and the ratio would be meaningless. Repeated group captions on neighbouring rows are collected once, which avoids keeping a caption for every row of a large group. A value with line breaks is measured as one line, which suits a box 5 mm high.

There is one new requirement: font metrics need a `QGuiApplication` when the report object is constructed, not just when it is drawn. Printing from a grid always has one, because the grid is a widget. A test that builds a `TGridReport` directly probably has one too, but that should be checked.

A test can read the sizes from `Report().Template().component(...)` without printing. It should pin that short texts give 9 for `Cell0` and 14 for `Caption`, and that one very long value brings `Cell0` to 6 while `Cell1` stays at 9. It should also check that a long group summary shrinks `GroupSummary0` although its template text is empty, and that a very long title stops at 9. Comparing component rectangles and band heights for short and long texts would confirm that only the font changes.

@@ -3,9 +3,14 @@
  * in-memory table m_rows, has layout() describe the page as bands of components, and joins the two
  * in m_report. Names hold them together: detail cells read the fields C0, C1 and so on, the group
  * bands break on Group, and group summaries are filled by handlers keyed on component name. Those
- * handlers use this object while printing runs, so it must outlive the print.
+ * handlers use this object while printing runs, so it must outlive the print. Boxes keep their
+ * place and size whatever they hold; a text too wide for its box is printed in a smaller font,
+ * which layout() settles beforehand from all the texts a component will show.
  */
 #include "platform/report/GridReport.h"
+
+#include <QFontMetricsF>
+#include <cmath>
 
 namespace hlm::report {
 
@@ -25,8 +30,49 @@
     c.rect = rect;
     (kind == ComponentKind::FieldText ? c.field : c.text) = textOrField;
     c.alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-    c.font.points = 9;
+    c.font.points = 9; // fitted() lowers it for texts that are too wide
     c.font.bold = bold;
+    return c;
+}
+
+// The smallest size a text of the list is shrunk to, in points; below it print is hard to read.
+constexpr double LeastPoints = 6;
+
+// The width in millimetres of the widest of the texts in this font, but at least atLeast. The
+// search ends early once a text reaches enough, as a wider one would make no difference.
+double widestMM(const TFontSpec& spec, const QStringList& texts, double atLeast, double enough)
+{
+    // Measured large and scaled down, so that neither the screen's resolution nor the hinting of
+    // small sizes affects the result.
+    constexpr int MeasurePixels = 200;
+    QFont font = FontOf(spec);
+    font.setPixelSize(MeasurePixels);
+    const QFontMetricsF metrics(font);
+    const double mmPerPixel = spec.points * 25.4 / 72 / MeasurePixels;
+    const double widestCharacter = metrics.maxWidth() * mmPerPixel;
+    double widest = atLeast;
+    for (const QString& text : texts) {
+        // Too short to be wider, whatever its letters: most cells of a long list end here.
+        if (text.size() * widestCharacter <= widest)
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(text) * mmPerPixel);
+        if (widest >= enough)
+            break;
+    }
+    return widest;
+}
+
+// The component in the largest font, up to its own size and not below leastPoints, in which each
+// of the texts it will print fits its width. A text of 58 mm at 9 points in a box of 46.5 gives 7.
+TReportComponent fitted(TReportComponent c, const QStringList& texts, double leastPoints = LeastPoints)
+{
+    const double room = c.rect.width();
+    if (room <= 0)
+        return c;
+    const double widest = widestMM(c.font, texts, room, room * c.font.points / leastPoints);
+    // Down to a half point, never up, as rounding up could make the text too wide again.
+    const double points = std::floor(c.font.points * (room / widest) * 2) / 2;
+    c.font.points = std::max(leastPoints, points);
     return c;
 }
 
@@ -115,6 +161,8 @@
     TReportComponent caption = textComponent(ComponentKind::Text, QStringLiteral("Caption"), QRectF(0, 0, width, 9),
                                              m_printout.title, Qt::AlignHCenter, true);
     caption.font.points = 14;
+    // A long title shrinks too, but not below the normal size of the list's own texts.
+    caption = fitted(caption, {m_printout.title}, 9);
     if (style.titleColour.isValid())
         caption.colour = style.titleColour;
     if (style.titleBand.isValid())
@@ -127,12 +175,15 @@
     const double lineHeight = style.headerLine.isEmpty() ? 0 : 6;
     TReportBand header = cellsBand(BandKind::PageHeader, QStringLiteral("Captions"), 7 + lineHeight, lineHeight,
                                    [&](int i, const QRectF& r) {
-        return textComponent(ComponentKind::Text, QStringLiteral("Caption%1").arg(i), r,
-                             m_printout.columns[i].caption, m_printout.columns[i].alignment, true);
+        const TGridPrintColumn& column = m_printout.columns[i];
+        return fitted(textComponent(ComponentKind::Text, QStringLiteral("Caption%1").arg(i), r, column.caption,
+                                    column.alignment, true),
+                      {column.caption});
     });
     if (!style.headerLine.isEmpty())
-        header.components.append(textComponent(ComponentKind::Text, QStringLiteral("HeaderLine"),
-                                               QRectF(0, 0, width, 5), style.headerLine, Qt::AlignHCenter));
+        header.components.append(fitted(textComponent(ComponentKind::Text, QStringLiteral("HeaderLine"),
+                                                      QRectF(0, 0, width, 5), style.headerLine, Qt::AlignHCenter),
+                                        {style.headerLine}));
     header.components.append(rule(QStringLiteral("CaptionRule"), 6 + lineHeight, width));
     t.bands.append(header);
 
@@ -146,20 +197,38 @@
         gh.name = QStringLiteral("GroupHeader");
         gh.groupField = GroupField;
         gh.height = 7;
-        gh.components.append(textComponent(ComponentKind::FieldText, QStringLiteral("GroupCaption"),
-                                           QRectF(0.5, 1, width - 1, 5), GroupField, Qt::AlignLeft, true));
+        // The rows of a group follow each other, so its caption is taken once.
+        QStringList captions;
+        for (const TGridPrintRow& row : m_printout.rows)
+            if (captions.isEmpty() || captions.last() != row.group)
+                captions.append(row.group);
+        gh.components.append(fitted(textComponent(ComponentKind::FieldText, QStringLiteral("GroupCaption"),
+                                                  QRectF(0.5, 1, width - 1, 5), GroupField, Qt::AlignLeft, true),
+                                    captions));
         t.bands.append(gh);
     }
     t.bands.append(cellsBand(BandKind::Detail, QStringLiteral("Detail"), 5, 0, [&](int i, const QRectF& r) {
-        return textComponent(ComponentKind::FieldText, QStringLiteral("Cell%1").arg(i), r, cellField(i),
-                             m_printout.columns[i].alignment);
+        // One component prints the column on every row, so all its cells decide the size together.
+        QStringList texts;
+        texts.reserve(m_printout.rows.size());
+        for (const TGridPrintRow& row : m_printout.rows)
+            texts.append(row.cells.value(i));
+        return fitted(textComponent(ComponentKind::FieldText, QStringLiteral("Cell%1").arg(i), r, cellField(i),
+                                    m_printout.columns[i].alignment),
+                      texts);
     }));
     if (grouped && !m_printout.groupSummaries.isEmpty()) {
         // The text is left empty for the constructor's handlers, which are tied to these
         // components by the name GroupSummary and the column number; rename both together.
         TReportBand gf = cellsBand(BandKind::GroupFooter, QStringLiteral("GroupFooter"), 7, 1, [&](int i, const QRectF& r) {
-            return textComponent(ComponentKind::Text, QStringLiteral("GroupSummary%1").arg(i), r, {},
-                                 m_printout.columns[i].alignment, true);
+            // A handler can change the text but not the font, so the size is settled here for the
+            // summaries of every group.
+            QStringList texts;
+            for (const QStringList& summaries : m_printout.groupSummaries)
+                texts.append(summaries.value(i));
+            return fitted(textComponent(ComponentKind::Text, QStringLiteral("GroupSummary%1").arg(i), r, {},
+                                        m_printout.columns[i].alignment, true),
+                          texts);
         });
         gf.groupField = GroupField;
         t.bands.append(gf);
@@ -170,8 +239,10 @@
         // One footer text is enough to bring the band; columns without one print an empty cell.
         // The cells start at 1.5 to clear the rule at 0.5.
         TReportBand s = cellsBand(BandKind::Summary, QStringLiteral("Footers"), 8, 1.5, [&](int i, const QRectF& r) {
-            return textComponent(ComponentKind::Text, QStringLiteral("Footer%1").arg(i), r, m_printout.columns[i].footer,
-                                 m_printout.columns[i].alignment, true);
+            const TGridPrintColumn& column = m_printout.columns[i];
+            return fitted(textComponent(ComponentKind::Text, QStringLiteral("Footer%1").arg(i), r, column.footer,
+                                        column.alignment, true),
+                          {column.footer});
         });
         s.components.append(rule(QStringLiteral("FooterRule"), 0.5, width));
         t.bands.append(s);
